The window and menu test runs every case with the same two browsers, Chrome with the extension and Firefox without it, and with the login item switched on. A missing-extension note that stays after everything is installed, a row for a browser that is not in the list, or a startup entry that is always ticked would therefore pass. Cases should be able to set the browsers and the login item. Cover both browsers having the extension, and Firefox alone without it while the login item is off. The current cases must keep their checks.

The loop over `windowCases()` builds its world from the case for three values: the service state, the card and the supervisor record. The other two values are fixed in the loop itself. The extensions are always `kChromeWithFirefoxMissing` and the login item is always `true`. A case therefore has no way to describe a machine with other browsers, or a user who does not want the helper started at login.

The expectations are fixed in the same way. The list of texts that belong to every state contains both browser names, the installed text, the install text and the missing-extension note. The expected menu contains the literal `[Google Chrome [x], Firefox [ ]]` and a startup entry that always ends in `[x]`. For that one world the checks are right, but they only ever ask whether the extension texts are present. None of them asks whether such a text is absent when it should be.

That is the real gap. With one browser of each kind, the window has to show every extension text at once, so an interface that showed all of them unconditionally would pass. The same is true of a startup entry that is drawn as ticked without looking at the probe. Hiding the note is behaviour worth pinning down, because `HelperModel::extensionMissing()` is documented as true only when at least one listed browser lacks the extension.

I want the case to carry these two values, just as it already carries the card and the supervisor record. I put `extensions` and `loginItem` at the end of `WindowCase`, with default member initialisers that equal today's fixed values. The cases are written by position, so the existing entries stay valid without being touched, and they still run with Chrome, Firefox and the login item on. Placing the fields next to `card` would read a little more naturally, but every entry would then have to repeat values that have nothing to do with its subject.

The expectations could go into `shown` and `hidden` of each case. I decide against that, because the existing cases would each have to repeat five extension texts to keep the checks they have now. Instead, a small function, `extensionTexts`, derives the texts from the browser list. A listed browser contributes its name. One with the extension adds the installed text, and one without it adds the install text and the note.

The loop then takes the five possible extension texts and compares two facts for each: whether the window shows it and whether `extensionTexts` names it. This makes the check work in both directions. For `kChromeWithFirefoxMissing` all five texts are wanted, so the comparison demands exactly what the present list demands and no existing check gets weaker. The product name, the subtitle, the version and the other general texts stay in their own list, which is still required of every state.

The submenu gets the same treatment through `extensionSubmenuText`, which writes each browser with its mark in the order of the list. For the present world it gives `[Google Chrome [x], Firefox [ ]]`, which is the literal it replaces. The browser names are spelled out in the test in `browserName`. `HelperModel::displayName` would be shorter to call, but a wrong name in the product would then agree with itself and go unnoticed.

The first new case, `extensions-installed`, lists both browsers with `installed` set to true. The wanted texts are then the two names and the installed text, while the install text and the note must be absent. The submenu must read `[Google Chrome [x], Firefox [x]]`. Under the present lines this world cannot be expressed at all. If it were forced into the loop, the fixed list would wrongly demand the note.

The second new case, `firefox-alone-login-off`, lists only Firefox, without the extension, and switches the login item off. The window must show `Firefox`, the install text and the note, but neither `Google Chrome` nor the installed text. The submenu must read `[Firefox [ ]]` and the startup entry must end in `[ ]`. I combine the two conditions because they are checked by separate parts of the expectations. A failure still shows which of them is wrong, and one more pass through the loop is saved.

Both cases use a running service, no card and the default update state. An available update brings its own install text, and in some language it could be worded like the extension's. Keeping the update idle in these cases means that a stray match cannot blur the absence check; the update row is probably not shown at all in that state. I also leave out an empty browser list, since what the submenu should look like then is a separate question that I would want settled in the product first.

For the login item I check the menu entry, whose complete text is already compared in the loop, and do not add a separate check for the box in the window. The saved window picture of the second case still shows that box for anyone who reviews the images. Two more cases mean two more window pictures and two more menu pictures per language. Their file names come from the case names, so they do not collide with the existing ones.

Two comments about the login item have to follow the code. The one in `World` gives `true` as the last value of the positional example, and this should now say `loginItem`. The one above the construction of `world_` explains why the startup entry is expected with `[x]`, which no longer holds for every case. No new header is needed, because the helper functions use only Qt string types and the browser types that the test already works with.

@@ -54,7 +54,7 @@
 // What the probes report; each test sets the world it needs.
 struct World {
   // The tests fill this struct by position, as in World{state, extensions, card, supervisor,
-  // true}, so the order of the fields matters.
+  // loginItem}, so the order of the fields matters.
   ServiceState state = ServiceState::helper;
   std::vector<BrowserExtensionState> extensions{};
   std::optional<CardStatus> card{};
@@ -206,6 +206,39 @@
 const std::vector<BrowserExtensionState> kChromeWithFirefoxMissing = {{HelperBrowser::chrome, true},
                                                                       {HelperBrowser::firefox, false}};
 
+// Both browsers with the extension: nothing is left to install, so the note must be gone.
+const std::vector<BrowserExtensionState> kChromeAndFirefoxInstalled = {{HelperBrowser::chrome, true},
+                                                                       {HelperBrowser::firefox, true}};
+
+// One browser, without the extension: the other one must not be named at all.
+const std::vector<BrowserExtensionState> kFirefoxAloneMissing = {{HelperBrowser::firefox, false}};
+
+// The name the interface must show, written out here and not asked of the product. The cases use
+// Chrome and Firefox only.
+QString browserName(HelperBrowser browser) { return browser == HelperBrowser::chrome ? "Google Chrome" : "Firefox"; }
+
+// The texts the window must show for these browsers; an extension text that is not among them must
+// be absent.
+QStringList extensionTexts(const std::vector<BrowserExtensionState> &extensions) {
+  QStringList texts;
+  for (const BrowserExtensionState &extension : extensions) {
+    texts << browserName(extension.browser);
+    if (extension.installed)
+      texts << expected("helper_extension_installed");
+    else
+      texts << expected("helper_extension_install") << expected("helper_extension_missing_note");
+  }
+  return texts;
+}
+
+// The extension submenu for these browsers, in the notation of menuTexts().
+QString extensionSubmenuText(const std::vector<BrowserExtensionState> &extensions) {
+  QStringList entries;
+  for (const BrowserExtensionState &extension : extensions)
+    entries << browserName(extension.browser) + (extension.installed ? " [x]" : " [ ]");
+  return "[" + entries.join(", ") + "]";
+}
+
 // One state of the world with the texts it must produce; `update` is handed over separately,
 // because it does not come from the probes.
 struct WindowCase {
@@ -219,6 +252,9 @@
   // Texts that must be absent, to catch a row left over or shown in the wrong state.
   std::vector<QString> hidden;
   QString statusLine;
+  // Last and with defaults, so that a case about something else can leave them out.
+  std::vector<BrowserExtensionState> extensions = kChromeWithFirefoxMissing;
+  bool loginItem = true;
 };
 
 // A function and not a constant, so that the string table is read, and a missing key reported,
@@ -267,15 +303,33 @@
        {expected("helper_update_available_format", {"13.2.0"}), expected("helper_update_install")},
        {expected("helper_update_current")},
        expected("helper_menu_status_format", {running.toStdString()})},
+      {"extensions-installed",
+       ServiceState::helper,
+       std::nullopt,
+       {},
+       {},
+       {running},
+       {},
+       expected("helper_menu_status_format", {running.toStdString()}),
+       kChromeAndFirefoxInstalled},
+      {"firefox-alone-login-off",
+       ServiceState::helper,
+       std::nullopt,
+       {},
+       {},
+       {running},
+       {},
+       expected("helper_menu_status_format", {running.toStdString()}),
+       kFirefoxAloneMissing,
+       false},
   };
 }
 
 TEST_F(HelperUiTest, WindowAndMenuShowEachStateInTheLanguageOfTheInterface) {
   for (const WindowCase &c : windowCases()) {
     SCOPED_TRACE(c.name);
-    // The final true is the login item, which is why the startup entry below is expected with
-    // "[x]".
-    world_ = World{c.state, kChromeWithFirefoxMissing, c.card, c.supervisor, true};
+    // The startup entry and the extension submenu below are expected to follow the case.
+    world_ = World{c.state, c.extensions, c.card, c.supervisor, c.loginItem};
     auto ui = start();
     // Set after the first refresh, since the update state is pushed to the interface and not asked
     // for by a probe.
@@ -283,15 +337,19 @@
     saveScreenshot(picture(ui->window()), std::string("window-") + c.name);
 
     const QStringList texts = visibleTexts(ui->window());
-    // These texts belong to every state; what differs between the states is in c.shown and
-    // c.hidden.
+    // These texts belong to every state; what differs between the states is in c.shown, c.hidden
+    // and c.extensions.
     for (const QString &text :
          {expected("helper_product_name"), expected("helper_subtitle"), expected("helper_explain"),
           expected("helper_service_note"), expected("helper_version_format", {"13.1.0"}), expected("helper_restart"),
-          expected("helper_uninstall"), expected("helper_startup_label"), QString("Google Chrome"),
-          expected("helper_extension_installed"), QString("Firefox"), expected("helper_extension_install"),
-          expected("helper_extension_missing_note")})
+          expected("helper_uninstall"), expected("helper_startup_label")})
       EXPECT_TRUE(texts.contains(text)) << text.toStdString();
+    // Compared in both directions: a text the browsers do not call for must not be there.
+    const QStringList wanted = extensionTexts(c.extensions);
+    for (const QString &text :
+         {QString("Google Chrome"), QString("Firefox"), expected("helper_extension_installed"),
+          expected("helper_extension_install"), expected("helper_extension_missing_note")})
+      EXPECT_EQ(texts.contains(text), wanted.contains(text)) << text.toStdString();
     for (const QString &text : c.shown) EXPECT_TRUE(texts.contains(text)) << "missing: " << text.toStdString();
     for (const QString &text : c.hidden) EXPECT_FALSE(texts.contains(text)) << "shown: " << text.toStdString();
     EXPECT_EQ(ui->window().windowTitle(), expected("helper_product_name"));
@@ -304,8 +362,9 @@
     EXPECT_EQ(
         menuTexts(menu),
         (QStringList{c.statusLine, "-", expected("helper_menu_open"), expected("helper_restart"),
-                     expected("helper_startup_label") + " [x]", "-", expected("helper_extension_header"),
-                     "[Google Chrome [x], Firefox [ ]]", expected("helper_update_check"), expected("helper_menu_help"),
+                     expected("helper_startup_label") + (c.loginItem ? " [x]" : " [ ]"), "-",
+                     expected("helper_extension_header"), extensionSubmenuText(c.extensions),
+                     expected("helper_update_check"), expected("helper_menu_help"),
                      expected("helper_menu_about"), "-", expected("helper_uninstall"), expected("helper_menu_quit")}));
     EXPECT_EQ(ui->tray().icon().toolTip(), c.statusLine);
     // popup() returns at once, whereas exec() would block until somebody closed the menu.
